The click-to-action tests check what happens when the host declines a link and performs it later for a phone call only. FaceTime, message and mail links go through the same question. If one of them ignored a refusal, or made an offer that cannot be performed afterwards, the tests would not notice. Please cover the declined path for these three links as well. Nothing should be opened or presented after the refusal. Handing the recorded offer back should then place the call or show the filled-in sheet, without the host being asked again.

DeclinedCallIsNotPlacedUntilTheHostPerformsIt sets `answer` to false, opens a tel: link, checks that `opened()` is empty and then passes `offers[0]` to performClickToAction. That is the full contract for a host that wants to confirm an action first: refuse, keep the offer, perform it later. It is pinned for one action type. The ad view has separate entry points for FaceTime, SMS and mail, each of which is meant to offer its link first and carry it out unless the host declines. So a mistake in any one of them can stay hidden while the tel: test passes.

The sheets deserve this more than the calls do. A call or FaceTime link ends up as a URL in `opened()`, whereas a message or mail link ends up as a sheet over `root`. A message sheet that appeared despite a refusal would leave `opened()` empty, so the assertion used for the call could not detect it. These two links need their own check that nothing is presented, followed by a check that the right sheet appears once the host performs the offer.

The second half of the tel: test is the same for all four links: exactly one offer exists, it is performed, and there is still exactly one offer. I put that into a fixture helper, performTheOffer, and let the existing test use it too. The existing checks all survive, because the helper asserts one offer before performing and expects one offer afterwards. The reason for the second count moves with it, reworded so that it fits sheets as well as calls.

The helper also removes a small hazard. Today the test passes `offers[0].parameters` by reference into performClickToAction. If a regression made that call ask the host again, the delegate would push a second entry into `offers`, the vector would probably reallocate, and the reference would dangle while the action is still running. The test should then fail on the count, not run into undefined behaviour. Copying the Offer into a local first avoids this, and it also matches what a real host does when it keeps an offer for later.

I considered a single table-driven test over all links, but the outcomes have different types: a list of opened URLs, a message sheet with recipients and an optional body, and a mail sheet with recipients and a subject. A table would need a callback per row and would hide what each link promises. Separate tests fail under their own names, and each starts from a fresh fixture, so no sheet has to be dismissed between cases.

For the message I use `sms:111,222&body=Hi%20there`. With `answer` false, looking for any presented controller over `root` must give null. After the offer is performed, the message sheet must hold the recipients `111` and `222` and the body `Hi there`. If the offer lost the body or the second number, this would fail, whereas a link with a single number and no body would reveal less. With the present tests, a message sheet shown in spite of the refusal would pass unnoticed.

For mail the link carries a subject, `Hi`, next to the recipient, and both must arrive on the sheet from the performed offer. I leave the body out of this case. A mail body is offered with its percent escape intact, and how the sheet treats that escape is a separate question that this test should not settle by accident. The FaceTime case mirrors the call: `opened()` is empty after the refusal and holds exactly the FaceTime link afterwards.

The negative checks ask sheetOver for the base ViewController, so a sheet of the wrong kind also counts as a failure. sheetOver drains the main run loop before it looks, so a presentation that was merely posted is caught too. A failing ASSERT inside performTheOffer returns from the helper and not from the test, so the sheet tests follow it with their own ASSERT_TRUE before they dereference the sheet.

@@ -78,6 +78,16 @@
         platform::RunLoop::main().drain();
         return presenter ? std::dynamic_pointer_cast<Sheet>(presenter->presentedViewController()) : nullptr;
     }
+    // Hands the one declined offer back to the view, as a host does once it has made up its mind.
+    void performTheOffer() {
+        ASSERT_EQ(offers.size(), 1u);
+        // A copy, since a second offer would move the entries of `offers` during the call.
+        const Offer offer = offers.front();
+        adView->performClickToAction(offer.actionType, offer.parameters);
+        // Performing makes no second offer. If it asked again, a host that answers false could
+        // never get the action carried out.
+        EXPECT_EQ(offers.size(), 1u);
+    }
 
     std::shared_ptr<XAdViewDelegate> protocol = std::make_shared<XAdViewDelegate>();
     std::vector<Offer> offers;
@@ -109,12 +119,16 @@
     answer = false;
     adView->openDiallerWithUrl(url("tel:5551234"));
     EXPECT_TRUE(opened().empty());
-    ASSERT_EQ(offers.size(), 1u);
-    adView->performClickToAction(offers[0].actionType, offers[0].parameters);
+    performTheOffer();
     EXPECT_EQ(opened(), std::vector<std::string>{"tel:5551234"});
-    // Performing makes no second offer. If it asked again, a host that answers false could never
-    // get the call placed.
-    EXPECT_EQ(offers.size(), 1u);
+}
+
+TEST_F(XAdViewClickToActionTest, DeclinedFaceTimeCallIsNotPlacedUntilTheHostPerformsIt) {
+    answer = false;
+    adView->makeFaceTimeCallWithUrl(url("facetime:user@example.com"));
+    EXPECT_TRUE(opened().empty());
+    performTheOffer();
+    EXPECT_EQ(opened(), std::vector<std::string>{"facetime:user@example.com"});
 }
 
 TEST_F(XAdViewClickToActionTest, PerformRunsTheStoreActionAndIgnoresUnknownCodes) {
@@ -177,6 +191,18 @@
     }
 }
 
+TEST_F(XAdViewClickToActionTest, DeclinedMessageShowsNoSheetUntilTheHostPerformsIt) {
+    answer = false;
+    adView->sendSMSWithUrl(url("sms:111,222&body=Hi%20there"));
+    // Asking for the base type makes a sheet of any kind fail the test.
+    EXPECT_FALSE(sheetOver<platform::ViewController>(root));
+    performTheOffer();
+    const auto sheet = sheetOver<platform::MessageComposeViewController>(root);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->recipients(), (std::vector<std::string>{"111", "222"}));
+    EXPECT_EQ(sheet->body(), std::optional<std::string>("Hi there"));
+}
+
 TEST_F(XAdViewClickToActionTest, MailFieldsOfAMailtoLink) {
     using Fields = std::map<std::string, std::string>;
     EXPECT_EQ(XAdView::parameterDictionaryFromURL(url("mailto:a@b.c?subject=Hi&body=Good%20day")),
@@ -201,6 +227,17 @@
     sheet->finishWithResult(platform::kMailComposeResultSent);
     platform::RunLoop::main().drain();
     EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(XAdViewClickToActionTest, DeclinedMailShowsNoSheetUntilTheHostPerformsIt) {
+    answer = false;
+    adView->sendEmailWithUrl(url("mailto:a@b.c?subject=Hi"));
+    EXPECT_FALSE(sheetOver<platform::ViewController>(root));
+    performTheOffer();
+    const auto sheet = sheetOver<platform::MailComposeViewController>(root);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->toRecipients(), std::vector<std::string>{"a@b.c"});
+    EXPECT_EQ(sheet->subject(), std::optional<std::string>("Hi"));
 }
 
 TEST_F(XAdViewClickToActionTest, ComposeSheetPresenterFollowsTheState) {
